The Basket icon is meant to show a ball dropping through a hoop, but the ball hangs in the air above the rim, and its net is plain straight strands below. The ball's seams are a bare upright cross, so it hardly reads as a basketball.

Make the picture show the moment of a basket: the ball partly through the rim, behind the net and the rim's bar, the net giving way around it, curved seams on the ball, and some sign that it is falling. Keep the tile, the board and the rim as they are.

The comment above PintarIcono promises a ball dropping through a hoop, and the coordinates do not deliver it. The ball is a circle of radius 0.17 centred at y = 0.2, so its lowest point is at y = 0.03. The rim is a bar 0.05 high centred at y = -0.06, so its top is at y = -0.035. That leaves a gap of 0.065 units, apart from the thickness of the ball's outline. The ball is over the hoop, not in it.

The painting order hides the problem. The net is painted first, then the ball, then the rim. While the ball stays clear of the net this order does no harm, but simply lowering the ball would put it on top of the strands, as if it were in front of the hoop. Position and order therefore have to change together: first the ball, then the net across it, then the rim's bar, which already comes last and can stay exactly where it is.

I put the ball's centre at (-0.02, -0.02) and keep its radius of 0.17. Its lowest point is then at y = -0.19, well under the rim's lower edge at y = -0.085, while its top at y = 0.15 still stands clear above. At the rim's height the ball is about 0.165 wide on each side of the centre, and the bar reaches 0.19 on each side, so the ball fits through the hoop with a little to spare. Its x does not change, so it keeps the same distance from the board.

The present net cannot hold a ball at that height. Its outer strands start 0.14 from the middle at y = -0.06, which is less than the ball's 0.165 there, so the ball would stick out at both sides. I give each strand three points instead of two: 0.17 from the middle at the rim, 0.14 at y = -0.13 and 0.08 at y = -0.33 for the outermost ones, with the inner ones in proportion. At y = -0.1 the ball is 0.15 wide on each side and the net about 0.153, so the net follows the ball's curve.

The cross thread needs the same care. At y = -0.18 it would run over the last hundredth of the ball, right on the dark outline, and make a muddle at small sizes. I lower it to y = -0.24, where the outer strands are about 0.107 from the middle, and end it at x = -0.13 and x = 0.09, just past them. It then reads as the net closing beneath the ball.

Another way is to keep the ball high and only move it down until it touches the rim. With the present straight strands, a centre at y = 0.05 would fit between them, but only about 0.035 units of the ball would show under the bar. On a small card that still looks like a ball resting on the hoop. Making the ball smaller would also avoid the bend in the net, but the ball is what identifies the game, so I would rather shape the net around it than shrink it.

The seams need a new drawing anyway. With the centre at y = -0.02, a level seam would lie just above the top of the bar and merge with it. I turn the ball by 0.5 radians and place its seams through a small function that works in the ball's own axes, measured in radii. The two crossing seams stay, and a curved one joins them on each side. The outline is painted after the seams, so it covers their ends.

For the curved seams I use an arc of radius 0.75 whose centre is 1.25 radii from the ball's middle. It passes nearest the middle at 0.5 radii and meets the edge at (0.8, 0.6) and (0.8, -0.6), which are exactly on a circle of radius 1. The half angle is the arctangent of 4/3, about 0.9273 radians. Nine points make each arc smooth enough for an icon, and the odd count puts one of them exactly on the nearest point.

Falling is shown by three translucent white streaks above the ball. Each starts 0.35 radii above the ball's edge at its own x, so the row follows the curve of the ball. The middle one runs from about y = 0.21 to y = 0.38, and the side ones are shorter. The present ball reaches y = 0.37, so the picture takes up practically the same height as before and stays inside the 1 x 1 box that every icon paints in.

The ball and the streaks go into functions of their own beside PintarIcono, in the same unnamed namespace, with their shared place and size as named constants. PintarIcono keeps its signature, so the record's pintarIcono field takes it as before, and the menu card picks up the new picture without any change elsewhere. The sines, cosines and square roots need the maths header, and the array index needs the header for std::size_t. The painting cost is a handful of extra lines, which does not matter for an icon.

A useful test would paint the icon through a SpritePainter into a DrawList and check that everything stays within half a unit of the origin on both axes. The order is best judged by looking at the picture: strands over the ball, bar over both. Whether anything compares the menu with a stored picture still has to be checked, since such a picture would have to be taken again. The game itself does not depend on any of these numbers.

@@ -1,6 +1,8 @@
 #include "games/basketball/basket_scene.hpp"
 
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <string_view>
 
 #include "engine/core/game_object.hpp"
@@ -64,24 +66,70 @@
     game.aviso = MakeBanner(hud);
 }
 
-// A ball dropping through a hoop, its net below, with the board behind.
+// The icon's ball, in the icon's box of 1 x 1 units: its middle just above the rim, so that its lower part
+// is already in the net. Turned, so that no seam runs along the rim's bar.
+constexpr glm::vec2 kBalonIcono{-0.02f, -0.02f};
+constexpr float kRadioIcono = 0.17f;
+constexpr float kGiroIcono = 0.5f;
+constexpr float kTrazoIcono = 0.02f;  // the width of the seams and the outline
+
+// A basketball turned by `giro` radians: two seams that cross in its middle and a curved one on each side.
+void PintarBalon(engine::SpritePainter& p, glm::vec2 centro, float radio, float giro) {
+    using glm::vec2;
+    const vec2 ejeX{std::cos(giro), std::sin(giro)};
+    const vec2 ejeY{-ejeX.y, ejeX.x};
+    // A point given in the ball's own axes, in radii.
+    const auto punto = [&](float x, float y) { return centro + radio * (x * ejeX + y * ejeY); };
+
+    p.Circle(centro, radio, engine::Color::Hex(0xf48c06));
+    const vec2 rectas[2][2] = {{punto(-1, 0), punto(1, 0)}, {punto(0, -1), punto(0, 1)}};
+    for (const auto& recta : rectas) p.Line(recta, kTrazoIcono, icon::kDark);
+
+    // Each curve is an arc of radius 0.75 about a point 1.25 from the middle: it passes 0.5 from the middle
+    // and meets the ball's edge at (0.8, +-0.6), half an angle of atan(4/3) to each side.
+    constexpr float kMitadArco = 0.9273f;
+    for (const float lado : {-1.0f, 1.0f}) {
+        std::array<vec2, 9> curva;
+        for (std::size_t i = 0; i < curva.size(); ++i) {
+            const float avance = static_cast<float>(i) / static_cast<float>(curva.size() - 1);
+            const float angulo = kMitadArco * (2 * avance - 1);
+            curva[i] = punto(lado * (1.25f - 0.75f * std::cos(angulo)), 0.75f * std::sin(angulo));
+        }
+        p.Line(curva, kTrazoIcono, icon::kDark);
+    }
+    p.Ring(centro, radio, kTrazoIcono, icon::kDark);
+}
+
+// Three streaks above a ball, the middle one the longest, that show it falling.
+void PintarEstela(engine::SpritePainter& p, glm::vec2 centro, float radio) {
+    using glm::vec2;
+    for (const float x : {-0.55f, 0.0f, 0.55f}) {
+        // From the same height over the ball's edge, which is lower at its sides.
+        const float desde = std::sqrt(1 - x * x) + 0.35f;
+        const float hasta = desde + 1 - 0.5f * std::abs(x);
+        const vec2 raya[2] = {centro + radio * vec2{x, desde}, centro + radio * vec2{x, hasta}};
+        p.Line(raya, 0.025f, icon::kWhite.WithAlpha(0.6f));
+    }
+}
+
+// A ball dropping through a hoop, seen from the side, with the board behind: the net gives way around the
+// ball, and the net and the rim are painted over it.
 void PintarIcono(engine::SpritePainter& p) {
     using engine::Color;
     using glm::vec2;
     icon::Tile(p, Color::Hex(0xe85d04));
     p.Rect({0.2f, -0.02f}, {0.06f, 0.5f}, icon::kWhite, 0.02f);
-    for (const float x : {-0.14f, -0.07f, 0.0f, 0.07f, 0.14f}) {
-        const vec2 hebra[2] = {{x - 0.02f, -0.06f}, {x * 0.6f - 0.02f, -0.3f}};
+    PintarEstela(p, kBalonIcono, kRadioIcono);
+    PintarBalon(p, kBalonIcono, kRadioIcono, kGiroIcono);
+    // The strands, from one side of the net to the other: wide around the ball, gathered below it.
+    for (const float parte : {-1.0f, -0.5f, 0.0f, 0.5f, 1.0f}) {
+        const vec2 hebra[3] = {{parte * 0.17f - 0.02f, -0.06f},
+                               {parte * 0.14f - 0.02f, -0.13f},
+                               {parte * 0.08f - 0.02f, -0.33f}};
         p.Line(hebra, 0.02f, icon::kWhite);
     }
-    const vec2 nudo[2] = {{-0.15f, -0.18f}, {0.11f, -0.18f}};
+    const vec2 nudo[2] = {{-0.13f, -0.24f}, {0.09f, -0.24f}};  // just under the ball
     p.Line(nudo, 0.02f, icon::kWhite);
-    p.Circle({-0.02f, 0.2f}, 0.17f, Color::Hex(0xf48c06));
-    p.Ring({-0.02f, 0.2f}, 0.17f, 0.02f, icon::kDark);
-    const vec2 vertical[2] = {{-0.02f, 0.37f}, {-0.02f, 0.03f}};
-    const vec2 horizontal[2] = {{-0.19f, 0.2f}, {0.15f, 0.2f}};
-    p.Line(vertical, 0.02f, icon::kDark);
-    p.Line(horizontal, 0.02f, icon::kDark);
     p.Rect({-0.02f, -0.06f}, {0.38f, 0.05f}, palette::kBottom, 0.025f);
 }
 
